Serialized JSON should show integers beyond 2^53 as JavaScript's JSON.stringify shows them, but 9007199254740993 and its negative counterpart still come out with their exact digits. JavaScript holds that number as 9007199254740992 and prints it so, which means the engine and the pages write different text for the same value. Both signs should match JavaScript, and the text of other integers should stay as it is.

`appendInteger` has two ways to write an integer. If the magnitude is beyond `kSafeInteger`, which is 2^53, the value goes through `js::numberToString` as a double, because JavaScript has only the double to print. Otherwise `std::to_chars` writes the integer's own digits. The choice between the two is made with `std::fabs(static_cast<double>(n)) > kSafeInteger`, so n is converted to double before it is compared, and the conversion can lose exactly the difference that the comparison is looking for.

The integer 2^53 + 1 lies halfway between two neighbouring doubles, 9007199254740992 and 9007199254740994, and the default rounding takes the even one, which is the bound itself. For n = 9007199254740993 the test therefore asks whether 9007199254740992.0 is greater than 9007199254740992.0. The answer is no, and the output is `9007199254740993`, where JavaScript prints `9007199254740992`. The same happens to -9007199254740993. No other integer is misjudged: 9007199254740994 is itself a double above the bound, and 9007199254740995 rounds to 9007199254740996, so both already take the double path.

The cure is to compare before anything is rounded. I make `kSafeInteger` a `std::int64_t` and put the range check into `withinSafeInteger`, with one overload for `std::int64_t` and one for `std::uint64_t`, the two integer types a Boost.JSON value can hold. The signed overload compares n with both ends of the range and never negates n, so the smallest int64 is safe. The unsigned one needs only the upper end, and casting the bound to `std::uint64_t` avoids a comparison of mixed signedness. The fixed-width types call for `<cstdint>`.

Changing `>` to `>=` would also give the right text, since 2^53 + 1 rounds onto the bound and 2^53 itself prints the same by either path. But it would be right only because of how that one integer happens to round, and a later reader could easily turn it back. Sending every integer through `js::numberToString` would work as well, but it would give up the direct `std::to_chars` path for the small integers that are probably most of the traffic. With the integer comparison, 9007199254740993 fails the check, is converted to 9007199254740992.0 and comes out as `9007199254740992`, while 9007199254740992 still passes and keeps its digits. The 24-byte buffer remains large enough, because whatever reaches it has at most 16 digits and a sign.

A caller can notice the difference only for this one magnitude. The comment store binds serialized comments into its database, so a comment holding that integer would be saved with the rounded digits from then on; that is still valid JSON, and it is the number the pages see anyway. A test should pin 9007199254740992, 9007199254740993 and 9007199254740994 with both signs, 9007199254740993 as an unsigned value, and the largest uint64, which must still give `18446744073709552000`.

@@ -11,6 +11,7 @@
 #include <boost/system/system_error.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "common/js_number.h"
 
@@ -154,17 +155,30 @@
     out += '"';
 }
 
-constexpr double kSafeInteger = 9007199254740992.0;  // 2^53
+// 2^53. A double holds every integer up to this size exactly, of either sign; 2^53 + 1 is the first
+// that it cannot hold.
+constexpr std::int64_t kSafeInteger = std::int64_t{1} << 53;
+
+// Whether n is at most 2^53 away from zero. The integers themselves are compared: converted to
+// double, 9007199254740993 is rounded to 9007199254740992, which is the bound, and would pass.
+constexpr bool withinSafeInteger(std::int64_t n) {
+    return n >= -kSafeInteger && n <= kSafeInteger;
+}
+
+constexpr bool withinSafeInteger(std::uint64_t n) {
+    return n <= static_cast<std::uint64_t>(kSafeInteger);
+}
 
 template <class Integer>
 void appendInteger(std::string& out, Integer n) {
     // The largest uint64, 18446744073709551615, is written 18446744073709552000: the 17 shortest
     // digits of its double, then three zeros.
-    if (std::fabs(static_cast<double>(n)) > kSafeInteger) {
+    if (!withinSafeInteger(n)) {
         out += js::numberToString(static_cast<double>(n));
         return;
     }
-    // At most 16 digits and a sign are left by now, so to_chars cannot run out of room.
+    // A double holds n exactly here, so its own digits are the ones JavaScript prints. They are at
+    // most 16 and a sign, so to_chars cannot run out of room.
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, r.ptr);
